Refuse page settings that cannot form a valid page layout before the parameters go to the controller. Today `SetParameter` sends whatever it computes. A code word larger than the page gives zero code words per page, a full page above 65535 bytes loses its high bits in the parameter block, and a `pageSize` of 0 or an oversized `eccBase` leads to a division by zero or an undefined shift. Such a run should fail with `SORTING_ERROR_INVALID_SETTINGS` and a log line that gives the reason, with no Set Parameter command sent. Settings that form a valid layout must give the same parameter bytes and log text as now.

`SetParameter` derives four numbers from the settings: the data bytes of a code word, the code words per page, the code word with its parity, and the full page. It computes them in 32 bits, then writes the full page and the code word with parity through `static_cast<uint16_t>`. Nothing between the arithmetic and the casts asks whether the result makes sense, so the first party that could object to a bad layout is the controller.

The quietest failure is the narrowing. Take `pageSize` 32768, `eccBase` 1, `ECCParitySize` 1024 and `userDataSize` 16. The code word is 1024 bytes, there are 32 of them, each takes 2048 with parity, and the full page is 16 + 32 * 2048 = 65552. The cast keeps only 16, so the controller is told that the full page is 16 bytes long, while the log line prints 65552. Someone who reads the log sees a number that was never sent.

The second failure is a code word that does not fit in the page. With `pageSize` 8192 and `eccBase` 5 the code word is 16384 bytes, so the integer division gives 0 words per page. The full page then collapses to `userDataSize`, and `block[12]` and `block[13]` are both 0. The command is still sent, and whether the controller refuses such a block is its own affair.

The third group does not even reach the command. A `pageSize` below 512 makes `settings_.pageSize / kSectorBytes` 0, and the log call divides by that. An `eccBase` of 23 shifts 512 out of the 32-bit value and leaves 0, which is then the divisor for the words per page. From 32 on, the shift itself is undefined. `eccBase` is a `uint8_t` that the host fills in, so its type rules none of these values out.

I put the derivation and its checks into one function local to this file, `CheckPageLayout`, with a small struct for the derived numbers and an enum for the outcome. The alternative is a handful of `if` statements inside `SetParameter`. The order matters, though: the shift has to be checked before it is done, the page against the code word before the full page has any meaning, and the full page after that. Keeping the sequence in one place makes it hard to use a number before it has been checked, and `SetParameter` stays mostly about filling the block.

For `eccBase` I use a limit of 6. 512 << 6 is 32768, which a 16-bit `pageSize` can still hold, while 512 << 7 is 65536, which it cannot. Any value above 6 therefore means that the page holds no code word, and it can share the outcome of the plain comparison of `pageSize` with the code word. That comparison also covers a `pageSize` of 0 and anything below 512, because the smallest code word is 512 bytes. Once it passes, there is at least one word per page and the sector divisor is at least 1, so the division for the log line is safe.

One upper bound is enough. With at least one word per page, the full page is never shorter than one code word with its parity, so a full page that fits in 16 bits implies that the other size fits too. The word count needs no bound of its own: a 16-bit page divided by at least 512 gives at most 127, which a single byte holds. The intermediate product stays far below the 32-bit range as well, so the comparison sees the true size.

For the error I choose `SORTING_ERROR_INVALID_SETTINGS` and not `SORTING_ERROR_SET_PARAMETER`. The public header describes the former as geometry the run cannot work with, zero or too large, which is exactly this case. The latter stays for a command that the device refused, so a host can tell wrong settings from a drive that does not answer. The run already stops when `SetParameter` returns false, so callers need no change.

Each refusal writes its reason to the log. A page without a code word is logged with `pageSize` and `eccBase`, the two values that decide it. An oversized page is logged with the computed size and the limit, so the function fills the layout for that outcome too. With the first example the line gives 65552 against 65535, and the command is not sent. With the second it gives 8192 and 5.

Valid settings have to come out unchanged. For the case in the function's comment, a 16384-byte page with `eccBase` 1, 100 parity bytes and 16 user bytes, the new code still finds 16 words, 1124 bytes each and a full page of 18000. The full sector size in the log remains 18000 / 32 = 562. The format string is untouched and the arguments keep their order; only where the numbers come from differs.

I deliberately do not refuse a page that is not a whole multiple of the code word. Today's division drops the remainder, and a host may be running with such a geometry. Turning that into an error would be a separate decision about what the firmware accepts, and nothing in this arithmetic settles it.

A test should pin both sides of each limit. `pageSize` 32768 with `eccBase` 6, parity 32767 and no user data gives exactly 65535 and must be sent, while one user byte more gives 65536 and must be refused. `pageSize` 0, an `eccBase` of 7 and one of 32 should each end in `SORTING_ERROR_INVALID_SETTINGS` with no Set Parameter command recorded. The 18000-byte case should be compared byte for byte in the block, so that the move of the arithmetic is covered too.

@@ -1,6 +1,7 @@
 // The device steps of a run: parameters, pattern, tables, erase, write, power and the read compare
 // around the phases other parts provide.
 #include <cstring>
+#include <limits>
 
 #include "engine/data_pattern.h"
 #include "engine/quick_sorting.h"
@@ -24,6 +25,35 @@
 constexpr int kSetFeatureA = 2;
 constexpr int kSetFeatureB = 1;
 constexpr uint32_t kSetFeatureC = 0x10000000;
+// The parameter block holds the page and code word sizes in 16-bit fields.
+constexpr uint32_t kMaxParameterSize = std::numeric_limits<uint16_t>::max();
+// 512 << 6 is 32768; one step more is 65536, which a 16-bit pageSize never reaches.
+constexpr uint8_t kMaxEccBase = 6;
+
+// How the code words of one page lie in the full page.
+struct PageLayout {
+  uint32_t words_per_page = 0;
+  uint32_t data_code_word = 0;  // the data bytes of one code word and its parity
+  uint32_t full_page = 0;       // the user data and every code word with its parity
+  uint32_t full_sector = 0;     // full-page bytes for each 512 data bytes
+};
+
+enum class LayoutCheck { kOk, kNoCodeWord, kPageTooLarge };
+
+// Derives the page layout from the settings. `layout` is filled for kOk and kPageTooLarge, so
+// that the size can be logged; with kNoCodeWord there is no layout and it stays as it was.
+LayoutCheck CheckPageLayout(const SortingSettings& settings, PageLayout* layout) {
+  if (settings.eccBase > kMaxEccBase) return LayoutCheck::kNoCodeWord;
+  const uint32_t code_word = kSectorBytes << settings.eccBase;
+  if (settings.pageSize < code_word) return LayoutCheck::kNoCodeWord;
+  // From here on the page has at least one code word and one sector, so no divisor is 0.
+  layout->words_per_page = settings.pageSize / code_word;
+  layout->data_code_word = code_word + settings.ECCParitySize;
+  layout->full_page = settings.userDataSize + layout->words_per_page * layout->data_code_word;
+  layout->full_sector = layout->full_page / (settings.pageSize / kSectorBytes);
+  // The full page is never shorter than one code word with parity, so this bounds both sizes.
+  return layout->full_page > kMaxParameterSize ? LayoutCheck::kPageTooLarge : LayoutCheck::kOk;
+}
 
 }  // namespace
 
@@ -31,13 +61,23 @@
 // page, 100 parity bytes and 16 user bytes, a page has 16 code words of 1024 bytes, each takes
 // 1124 with parity, and the full page is 16 + 16 * 1124 = 18000. The threshold depends on
 // modeBits, sortingMode and retry_flag_, so a change to these calls for sending the parameters
-// again.
+// again. Settings that give no code word per page, or a full page its 16-bit field cannot hold,
+// are refused before the command is sent.
 bool CSortingEngine::SetParameter() {
   log_.Line("Set Parameter");
-  const uint32_t code_word = kSectorBytes << settings_.eccBase;
-  const uint32_t words_per_page = settings_.pageSize / code_word;
-  const uint32_t data_code_word = code_word + settings_.ECCParitySize;
-  const uint32_t full_page = settings_.userDataSize + words_per_page * data_code_word;
+  PageLayout layout;
+  switch (CheckPageLayout(settings_, &layout)) {
+    case LayoutCheck::kOk:
+      break;
+    case LayoutCheck::kNoCodeWord:
+      log_.Line("pageSize:%d holds no code word of eccBase:%d", settings_.pageSize,
+                settings_.eccBase);
+      return Fail(SORTING_ERROR_INVALID_SETTINGS);
+    case LayoutCheck::kPageTooLarge:
+      log_.Line("fullPageSize:%u exceeds the %u bytes the parameters hold", layout.full_page,
+                kMaxParameterSize);
+      return Fail(SORTING_ERROR_INVALID_SETTINGS);
+  }
   uint8_t threshold = settings_.sortingECC;
   // Under the one-third bit sortingECC is set aside: an eccMaxThreshold of 72 gives 36 once
   // retry_flag_ is set, and 10 before that.
@@ -47,20 +87,20 @@
   }
   uint8_t* block = parameter_block_.data();
   std::memset(block, 0, parameter_block_.size());
-  platform::PutBe16(block + 0, static_cast<uint16_t>(full_page));
-  platform::PutBe16(block + 2, static_cast<uint16_t>(data_code_word));
+  platform::PutBe16(block + 0, static_cast<uint16_t>(layout.full_page));
+  platform::PutBe16(block + 2, static_cast<uint16_t>(layout.data_code_word));
   platform::PutBe16(block + 4, settings_.pageSize);
   platform::PutBe16(block + 6, settings_.userDataSize);
   platform::PutBe16(block + 8, 0);
   block[10] = threshold;
   block[11] = settings_.userDataThreshold;
-  block[12] = static_cast<uint8_t>(words_per_page);
-  block[13] = static_cast<uint8_t>(words_per_page);
+  block[12] = static_cast<uint8_t>(layout.words_per_page);
+  block[13] = static_cast<uint8_t>(layout.words_per_page);
   block[14] = 0;
   log_.Line(
       "fullPageSize:%u, DataCodewordSize:%u, fullSectorSize:%u,SpareCodewordSize:%d, "
       "dataErrorThreshold:%d, spareErrorThreshold:%d, maxCorrection:%d ",
-      full_page, data_code_word, full_page / (settings_.pageSize / kSectorBytes),
+      layout.full_page, layout.data_code_word, layout.full_sector,
       settings_.userDataSize, threshold, settings_.userDataThreshold, settings_.eccMaxThreshold);
   if (!command_->SetParameter(device_, block, static_cast<uint32_t>(parameter_block_.size()))) {
     log_.Line("sorting set parameter fail");
